The archive tests repeat their scaffolding. The steps that catch an archive exception, note its cause and delete it are written out three times, and the conversion of a memory file's contents to a string twice. The helper that captures stored bytes refuses a lambda with captures, so the string prefix test keeps its text in a static variable. Give each of these steps a single home, and let the prefix test use an ordinary local string. The checks and expected values must stay as they are, so that the tests become easier to read and extend.

The same exception handling stands in three places. `CauseOf` loads a string and returns the cause of a `CArchiveException`, -100 for another `CException`, or -1 when nothing is thrown. The loop over cuts and the wrong-direction test each set a local `cause` to -1, try an extraction, copy `m_cause` in a handler and call `Delete`. The code being tried differs between the three, and `CauseOf` accepts nothing except bytes to load, so the other two cannot use it.

The copies are not quite equal either. The two written inside tests catch only `CArchiveException*`. If a `CFileException` came out of the extraction, it would pass their handler and leave the test body without reaching the `EXPECT_EQ` on `cause`. `CauseOf` turns the same event into -100, which is a value that the check can compare and report. I would rather have the fuller handling in one place than copy it twice more.

So I split `CauseOf` into two layers. `CauseThrownBy` is a template that runs any callable and holds the two handlers in their present order, with the archive handler first. `CauseOf` keeps its name and its parameter, and only passes a lambda that calls `Load(bytes)`. I considered overloading `CauseOf` itself for callables, but a template parameter taken by value would be an equally good or better match for some string arguments, and the reader would have to think about overload resolution. Two names avoid that.

The second obstacle is `Stored`. Its parameter is the function pointer `void (*write)(CArchive&)`, to which a lambda with captures does not convert. The string prefix test works around this with a `static std::string text` that it reassigns for each case, along with a comment that explains why it is static. That is shared state which exists only because of the helper's signature. With `Stored` as a template on the callable, the text can be a `const std::string` built for each case and captured by reference.

I prefer a template to `std::function` for both helpers. Lambdas are passed directly and run before the helper returns, so nothing needs to be stored or type-erased, and no further header is required. Capturing by reference is safe for the same reason: the captured `text`, `ar` or `bytes` outlives the call. Captureless lambdas still fit `Stored`, because the template only requires that `write(ar)` compiles.

The third repetition is the expression that casts `file.GetData()` to `const char*` and pairs it with `file.GetLength()`. It ends `Stored`, and it appears again after `delete ar` in the flush test. That test cannot use `Stored`, because it chooses the moment of destruction itself. A small `BytesIn` over a `const CMemFile&` serves both, since `GetData` and `GetLength` are const members. It sees only what has reached the file, so its comment should say that an open store archive may still hold buffered bytes.

Archive lifetime is the point to be careful about. In `Stored` the inner block has to stay, because the archive's destructor writes the pending bytes before the file is read. In the other two tests I leave the archive outside the lambda and capture it by reference, so that it is constructed and destroyed exactly where it is today. Only the extraction runs under the handlers, as now. The variables that receive the values move into the lambda, as they already live inside the `try` block.

Two inputs show that the results agree. For a cut of 0 the stream is empty, so the first extraction should throw with `endOfFile`, whose value is 3. Today the local handler stores 3 in `cause`, and with the shared helper `CauseThrownBy` returns 3. For a prefix case of length 255, the static string today becomes 255 letters `q`, and the archive writes three prefix bytes and the text, 258 bytes in all. The captured local string has the same contents, so the same 258 bytes come back.

The failing paths deserve a look too. If an extraction wrongly succeeds, `cause` is -1 as before, and the check for that cut fails. If another MFC exception arrives, `cause` is now -100, so the check fails with its `cut at` message and the loop goes on to the next cut. Neither value equals `endOfFile` or `writeOnly`, so no check becomes weaker.

No new case is needed, because the existing expectations already pin what matters. The prefix sizes and contents exercise `Stored` with a capture, the ten expected bytes of the flush test exercise `BytesIn`, and the `endOfFile` and `writeOnly` checks exercise `CauseThrownBy`. The comments do have to follow the code: the remark about the plain function pointer and the one about the static string both become false and go, while the description of the return values moves to the helper that now produces them.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Returns what has reached the file so far. A store archive that is still open over it may hold
+// more in its buffer.
+std::string BytesIn(const CMemFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+}
+
 // Returns the bytes that write produces. The inner block ends the archive first, since its
-// destructor flushes the buffered rest into the file. write is a plain function pointer, so only
-// lambdas without captures can be passed.
-std::string Stored(void (*write)(CArchive&)) {
+// destructor flushes the buffered rest into the file.
+template <typename Write>
+std::string Stored(Write write) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     write(ar);
   }
-  return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+  return BytesIn(file);
 }
 
 // A file over fixed bytes that hands out at most `piece` bytes per read, as a socket does.
@@ -49,12 +55,13 @@
   return s;
 }
 
-// Loads one string and tells how it ended: the archive exception's cause, -100 for another MFC
+// Runs the action and tells how it ended: the archive exception's cause, -100 for another MFC
 // exception, or -1 when nothing was thrown. The archive handler has to stand first, because the
 // base class handler would catch its exceptions too.
-int CauseOf(const std::string& bytes) {
+template <typename Action>
+int CauseThrownBy(Action action) {
   try {
-    Load(bytes);
+    action();
   } catch (CArchiveException* e) {
     // The cause is copied out first, since Delete may free the exception.
     const int cause = e->m_cause;
@@ -65,6 +72,11 @@
     return -100;
   }
   return -1;
+}
+
+// Loads one string from the bytes and tells how it ended, with the values of CauseThrownBy.
+int CauseOf(const std::string& bytes) {
+  return CauseThrownBy([&bytes] { Load(bytes); });
 }
 
 TEST(ArchiveWire, StringPrefixesByLength) {
@@ -84,10 +96,8 @@
       {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
   };
   for (const Case& c : cases) {
-    // Static, so that the lambda can use it without a capture.
-    static std::string text;
-    text.assign(c.length, 'q');
-    const std::string bytes = Stored([](CArchive& ar) { ar << CString(text.c_str()); });
+    const std::string text(c.length, 'q');
+    const std::string bytes = Stored([&text](CArchive& ar) { ar << CString(text.c_str()); });
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
     // Pieces of 7 bytes make the longer strings arrive over many reads.
@@ -152,17 +162,13 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     PieceFile file(full.substr(0, cut), 5);
     CArchive ar(&file, CArchive::load, 4096);
-    // Stays -1 if no exception comes, which fails the check for that cut.
-    int cause = -1;
-    try {
+    // The cause is -1 if no exception comes, which fails the check for that cut.
+    const int cause = CauseThrownBy([&ar] {
       int count;
       CString a, b;
       DWORD t1, t2;
       ar >> count >> a >> t1 >> b >> t2;
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
+    });
     EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
   }
 }
@@ -187,8 +193,7 @@
   // The destructor writes what came after the flush: 2 bytes for the word, 2 for the string and 4
   // for the last number, making 10 in all.
   delete ar;
-  const std::string bytes(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
-  EXPECT_EQ(bytes, std::string("\x00\x00\x01\x00\x01n\x05\x00\x00\x00", 10));
+  EXPECT_EQ(BytesIn(file), std::string("\x00\x00\x01\x00\x01n\x05\x00\x00\x00", 10));
 }
 
 TEST(ArchiveWire, WritesLargerThanTheBufferArriveWhole) {
@@ -214,14 +219,10 @@
   CMemFile file;
   // An archive's direction is fixed when it is built, so extracting from this one must throw.
   CArchive ar(&file, CArchive::store);
-  int cause = -1;
-  try {
+  const int cause = CauseThrownBy([&ar] {
     BYTE b;
     ar >> b;
-  } catch (CArchiveException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
+  });
   EXPECT_EQ(cause, CArchiveException::writeOnly);
 
   char text[256];
